The demo installer's main function does too much itself. Loading the sample files and giving the demo users their passwords are both written out inline. The name of the demo account set is spelled out separately for the account-set file, the database path and the log-in, and only a comment says that these must agree. The data folder path and the password hashing are repeated too. Make main read as a short sequence of steps and give each repeated value one definition, so that a later change cannot leave them disagreeing. Behaviour, messages and order must stay as they are.

The second half of main is hard to follow because two complete jobs sit inline after the log-in. The first lists the demo_*.sql resources, opens each one, sends it through ExecSql and checks the answer. The second walks kUsers and sends a SYS_SETPWD call for everybody except the administrator. Each job has its own loop, its own failure texts and its own comments, so the order of the steps is buried in their detail.

The other weakness is repetition. The literal DEMO stands in the entry passed to writeAccountSets, in the path data/DEMO.db and in the argument list of ThrGetLogin. A comment above the first one warns that all three must agree, which means that the code relies on a reader to keep them in step. If somebody renames only one of them, it still compiles, and the mistake shows up at run time at the earliest.

The consequences of such a mismatch differ. If the path and the log-in disagree, the server looks for a database that was never created, because TDmServer maps an account-set name to a file of that name with the ending .db in its data directory. If only the entry in the account-set file is wrong, this program probably still finishes normally, and the error surfaces later, when somebody picks the account set in the shell. That second case is the stronger argument for a single definition.

I therefore introduce kAccountSet next to kUsers and use it in all three places. It is a plain constexpr const char pointer, wrapped in QLatin1String where it is used, which is how the id in DemoUser is already handled. A global QString would need construction before main starts, and the name is pure ASCII, so there is no reason for one.

The data folder has the same problem on a smaller scale. The expression home.filePath(QStringLiteral("data")) is written once for mkpath and once for setDataDir, and the database path contains the folder name again. I compute dataDir once, directly after home, and derive everything else from it. The folder that is created, the folder that holds the database and the folder that the server is told about are then the same by construction.

For the program folder /tmp/z, the present code builds /tmp/z/data for mkpath and setDataDir, and /tmp/z/data/DEMO.db for the database. With the new lines dataDir is /tmp/z/data, and the format "%1/%2.db" filled with dataDir and kAccountSet gives /tmp/z/data/DEMO.db again. A folder name that contains a percent sequence is also safe. For /tmp/a%2 the two-argument form of arg fills both places in one pass, so the %2 inside the folder name is not replaced.

I considered asking the server for the path through accountSetPath, since that function owns the mapping. However, the server object is only constructed after createAccountSet has succeeded, and the existence check comes earlier still. Using it would mean constructing the server even in a run that only finds an existing database. That is a change of order for little gain, so I keep building the path in main.

Hashing a demo user's password is also written twice, as md5Text around QString::fromUtf8, once for the log-in and once in the SYS_SETPWD loop. A small function, passwordMd5, takes a DemoUser and returns that text. The call to createAccountSet keeps its own conversion, because it needs the plain password. Having a named function for the hashed form makes that difference easier to see.

The two inline jobs become loadSampleRows and setUserPasswords, both in the anonymous namespace after call. They take the server and the session by reference and return a bool with a QString pointer for the error text. That is the convention main already handles for createAccountSet and writeAccountSets, so main can call both functions in one condition and return fail(error). The existing error variable is still in scope there and is reused.

An alternative is to let the helpers call fail themselves and return an exit code. It would save a few braces, but main would then have to test an integer where zero means success, directly beside calls where true means success. The comment on fail also says that it exists so that main can report and leave in one statement. I prefer to keep reporting in main and let the helpers only say what went wrong.

The order matters and has to survive the move. The passwords are set after the sample files today, and the short-circuiting of the || operator preserves that: setUserPasswords runs only when loadSampleRows has returned true. Inside the loader, the files are still sorted by QDir::Name and sent whole, one ExecSql each, and the first answer other than "Y" stops everything. The administrator is still skipped in the password loop, for the reason its comment gives.

The messages have to stay identical as well. Suppose a file demo_10_x.sql is answered with "no such column: y". The present code passes "the sample rows of demo_10_x.sql were refused: no such column: y" to fail. In the new code loadSampleRows stores that same text in error, and main passes it on. An empty resource listing still ends with "the sample rows are missing", and a refused password for user 11 still begins with "password of 11: ".

One detail of the failure paths deserves attention. Each helper must set the error text before every return of false, otherwise main would report an empty reason. There are three such returns in loadSampleRows and one in setUserPasswords, and each assigns the text immediately before it. On these failures main leaves without reaching endSession, exactly as it does now, and I leave that alone because changing it is a separate question.

No new include is needed, since the helpers use the same Qt classes and server calls as the inline code. A useful test is an end-to-end run on an empty folder. It should check that the entry in the account-set file names DEMO, that data/DEMO.db exists, and that users 01 and 11 can log in with their demo passwords. A second run on the same folder should succeed and leave the database unchanged. Together these checks cover the agreement of the three names and the order of the two extracted steps.

@@ -39,6 +39,16 @@
                                {"01", "demo01", "店長"},
                                {"11", "demo11", "收銀員"}};
 
+// Names the entry of the account-set file, the database file in the data folder and the account
+// set of the log-in.
+constexpr const char *kAccountSet = "DEMO";
+
+// The form in which the log-in and SYS_SETPWD take the password.
+QString passwordMd5(const DemoUser &user)
+{
+    return md5Text(QString::fromUtf8(user.password));
+}
+
 // Returns the exit code 1, so that main can report and leave in one statement.
 int fail(const QString &text)
 {
@@ -59,6 +69,57 @@
     return server.handle(session, request);
 }
 
+// Each package adds its sample rows as its own demo_*.sql, run in name order.
+bool loadSampleRows(TDmServer &server, Session &session, QString *error)
+{
+    const QStringList files = QDir(QStringLiteral(":/demo")).entryList(
+        {QStringLiteral("demo_*.sql")}, QDir::Files, QDir::Name);
+    // Listing a resource folder that does not exist gives an empty list and no error, so without
+    // this test a program built without the samples would seem to succeed.
+    if (files.isEmpty()) {
+        *error = QStringLiteral("the sample rows are missing");
+        return false;
+    }
+    // A file may build on rows of those sorted before it, so the name of a new one decides its
+    // place. Each goes to the server whole, as one ExecSql, and the first answer other than "Y"
+    // ends the run.
+    for (const QString &name : files) {
+        QFile rows(QStringLiteral(":/demo/") + name);
+        if (!rows.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("the sample rows cannot be read: ") + name;
+            return false;
+        }
+        const DataReply saved = call(server, session, QStringLiteral("ExecSql"),
+                                     QString::fromUtf8(rows.readAll()));
+        if (saved.answer != QLatin1String("Y")) {
+            *error = QStringLiteral("the sample rows of ") + name
+                     + QStringLiteral(" were refused: ") + saved.answer;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs after the sample files. The administrator is passed over, having received its password
+// when the account set was created.
+bool setUserPasswords(TDmServer &server, Session &session, QString *error)
+{
+    for (const DemoUser &user : kUsers) {
+        if (QLatin1String(user.id) == adminUserId())
+            continue;
+        // The two-argument form of arg fills both places in one pass, so a "%" sequence within the
+        // first value is not replaced again.
+        const DataReply set = call(server, session, QStringLiteral("opensql"),
+                                   QStringLiteral("EXEC SYS_SETPWD @user_id='%1',@pwd='%2'")
+                                       .arg(QLatin1String(user.id), passwordMd5(user)));
+        if (!set.ok) {
+            *error = QStringLiteral("password of ") + QLatin1String(user.id) + ": " + set.answer;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,9 +129,10 @@
     if (args.size() != 2)
         return fail(QStringLiteral("usage: zarvo-demo <program folder>"));
     const QDir home(args.at(1));
+    const QString dataDir = home.filePath(QStringLiteral("data"));
     // Creates the program folder too when it is missing, and has to come before createAccountSet
     // writes into data.
-    QDir().mkpath(home.filePath(QStringLiteral("data")));
+    QDir().mkpath(dataDir);
 
     const QString settings = shell::settingsFilePath(home.path());
     // Each of the two files is written only when absent, so a repeated run keeps settings that
@@ -85,16 +147,14 @@
     const QString accountSets = shell::accountSetFilePath(home.path());
     if (!QFile::exists(accountSets)) {
         QString error;
-        // The name DEMO here, the file data/DEMO.db and the account set named at the log-in below
-        // must agree.
         if (!shell::writeAccountSets(accountSets,
                                      {{QStringLiteral("01"), QStringLiteral("演示帳套"),
-                                       QStringLiteral("DEMO"), QStringLiteral("3"),
+                                       QLatin1String(kAccountSet), QStringLiteral("3"),
                                        QStringLiteral("8388608")}},
                                      &error))
             return fail(error);
     }
-    const QString file = home.filePath(QStringLiteral("data/DEMO.db"));
+    const QString file = QStringLiteral("%1/%2.db").arg(dataDir, QLatin1String(kAccountSet));
     // An existing database ends the run with success before any sample row is added, so existing
     // data is not touched.
     if (QFile::exists(file)) {
@@ -107,51 +167,19 @@
         return fail(error);
 
     TDmServer server;
-    server.setDataDir(home.filePath(QStringLiteral("data")));
+    server.setDataDir(dataDir);
     admin::registerAdminProcedures(server);
     Session session = server.newSession(true);
     const DataReply login = call(server, session, QStringLiteral("ThrGetLogin"), {},
-                                 {adminUserId(), md5Text(QString::fromUtf8(kUsers[0].password)),
-                                  QStringLiteral("DEMO"), QString()});
+                                 {adminUserId(), passwordMd5(kUsers[0]),
+                                  QLatin1String(kAccountSet), QString()});
     // Asks for a good reply, exactly one row and a session marked as logged in, because all later
     // calls run on this session.
     if (!login.ok || login.data.rowCount() != 1 || !session.loggedIn)
         return fail(QStringLiteral("the administrator cannot log in: ") + login.answer);
 
-    // Each package adds its sample rows as its own demo_*.sql, run in name order.
-    QStringList files = QDir(QStringLiteral(":/demo")).entryList(
-        {QStringLiteral("demo_*.sql")}, QDir::Files, QDir::Name);
-    // Listing a resource folder that does not exist gives an empty list and no error, so without
-    // this test a program built without the samples would seem to succeed.
-    if (files.isEmpty())
-        return fail(QStringLiteral("the sample rows are missing"));
-    // A file may build on rows of those sorted before it, so the name of a new one decides its
-    // place. Each goes to the server whole, as one ExecSql, and the first answer other than "Y"
-    // ends the run.
-    for (const QString &name : files) {
-        QFile rows(QStringLiteral(":/demo/") + name);
-        if (!rows.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("the sample rows cannot be read: ") + name);
-        const DataReply saved = call(server, session, QStringLiteral("ExecSql"),
-                                     QString::fromUtf8(rows.readAll()));
-        if (saved.answer != QLatin1String("Y"))
-            return fail(QStringLiteral("the sample rows of ") + name
-                        + QStringLiteral(" were refused: ") + saved.answer);
-    }
-    // Runs after the sample files. The administrator is passed over, having received its password
-    // when the account set was created.
-    for (const DemoUser &user : kUsers) {
-        if (QLatin1String(user.id) == adminUserId())
-            continue;
-        // The two-argument form of arg fills both places in one pass, so a "%" sequence within the
-        // first value is not replaced again.
-        const DataReply set = call(server, session, QStringLiteral("opensql"),
-                                   QStringLiteral("EXEC SYS_SETPWD @user_id='%1',@pwd='%2'")
-                                       .arg(QLatin1String(user.id),
-                                            md5Text(QString::fromUtf8(user.password))));
-        if (!set.ok)
-            return fail(QStringLiteral("password of ") + QLatin1String(user.id) + ": " + set.answer);
-    }
+    if (!loadSampleRows(server, session, &error) || !setUserPasswords(server, session, &error))
+        return fail(error);
     server.endSession(session);
     QTextStream out(stdout);
     out << "zarvo-demo: demo account set made: " << file << Qt::endl;
